In the libavfilter identification test, the search for an installed libavfilter and the search for an installed libavdevice are the same loop written twice, and the reasons for its load flags and for leaving both libraries loaded sit in different places. State the search and its reasons once, so the two lookups cannot drift apart. The sonames tried, their order, the skip and the checks must stay as they are.

The test needs a real libavfilter and, if possible, a real libavdevice. For each it declares a null handle, walks a list of sonames, assigns the result of dlopen inside an if condition and breaks at the first success. The two loops differ only in the variable and the names. The reason for RTLD_LOCAL is explained at the first loop alone, although the second passes the same flags, and the reason for never unloading comes at the end of the test, far from the dlopen calls it concerns. Someone who changes the flags in one loop can easily miss the other, and the test would then load its two libraries under different conditions.

I put the search into one small function in the anonymous namespace, LoadFirstOf, which takes the names and returns the first handle that loads, or null. Its comment carries all three facts: one installed major version is enough, RTLD_LOCAL keeps the symbols out of the global scope, and the handle stays open because unloading would strand allocations that the leak checker reports. The parameter is a std::initializer_list of const char*, so each call site keeps its braced list of sonames as it reads today. That type needs its own standard header, which I include directly instead of relying on another header to bring it in. Building the names from a prefix and a range of versions would be shorter still, but it would hide which sonames are tried, and that list is what a maintainer extends when a new major version appears.

Suppose only libavfilter.so.9 is installed. Today the first dlopen returns null, the second returns a handle, and the break leaves avfilter holding it. With the function, the same two calls happen in the same order and the second handle is returned, so .so.10 and .so.11 are still not tried. If none of the four names loads, today's loop runs out with avfilter still null and GTEST_SKIP fires; the function then returns nullptr and the same skip follows. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in, and inside a function that returns a pointer it would not compile.

For libavdevice, absence must remain a silent pass, not a skip, since the checks on libavfilter have already run by then. I therefore declare avdevice in the condition of the if that uses it. A null handle passes over the block as before, and the name no longer exists outside the only place where it means anything.

No new case is needed, because what IdentifyCaller is asked does not change. The existing expectations already pin it down: true for the address of avfilter_version, with the matching version word, and false for the address of avdevice_version. The function itself must not close a handle, since both symbol addresses are used after it returns.

@@ -1,11 +1,23 @@
 // Who calls the module, and the row layout the module reads its frames with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "adapters/frei0r/Caller.h"
 
 namespace halvory::frei0r {
 namespace {
+
+// The first of `names` that loads, or null when none does: one installed major version is enough.
+// RTLD_LOCAL keeps its symbols out of the global scope, where a lookup by name alone would not find
+// them. The library stays loaded: unloading it would strand what its dependencies allocated when
+// they were loaded, which the leak checker reports.
+void* LoadFirstOf(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
 
 // libavfilter only when the caller is libavfilter itself, also when it was
 // loaded privately; a library that merely depends on it is not.
@@ -14,12 +26,7 @@
     // the skip below, so it also runs where the library is not installed.
     EXPECT_FALSE(IdentifyCaller(reinterpret_cast<const void*>(&IdentifyCaller)).libavfilter);
 
-    void* avfilter = nullptr;
-    // The first soname that loads wins, so one installed major version is enough. RTLD_LOCAL keeps
-    // its symbols out of the global scope, where a lookup by name alone would not find them.
-    for (const char* name : {"libavfilter.so.8", "libavfilter.so.9", "libavfilter.so.10", "libavfilter.so.11"}) {
-        if ((avfilter = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    }
+    void* avfilter = LoadFirstOf({"libavfilter.so.8", "libavfilter.so.9", "libavfilter.so.10", "libavfilter.so.11"});
     if (!avfilter) GTEST_SKIP() << "libavfilter is not installed";
     void* inside = dlsym(avfilter, "avfilter_version");
     ASSERT_NE(inside, nullptr);
@@ -28,18 +35,12 @@
     // The version must equal what the library itself returns when called through the same address.
     EXPECT_EQ(caller.avfilterVersion, reinterpret_cast<unsigned (*)()>(inside)());
 
-    void* avdevice = nullptr;
     // Without libavdevice this part is passed over silently; the checks above still count.
-    for (const char* name : {"libavdevice.so.59", "libavdevice.so.60", "libavdevice.so.61"}) {
-        if ((avdevice = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    }
-    if (avdevice) {
+    if (void* avdevice = LoadFirstOf({"libavdevice.so.59", "libavdevice.so.60", "libavdevice.so.61"})) {
         void* dependent = dlsym(avdevice, "avdevice_version");
         ASSERT_NE(dependent, nullptr);
         EXPECT_FALSE(IdentifyCaller(dependent).libavfilter);
     }
-    // Both stay loaded: unloading them would strand what their dependencies
-    // allocated when they were loaded, which the leak checker reports.
 }
 
 TEST(Frei0rRowLayout, ByCallerAndWidth) {
